When Demux takes over the files made along with the scan and a failure interrupts the hand-over, the files it has not yet received stay on disk. They are remnants of a failed run, and nothing removes them. Files that the run did not receive should be removed, while those it already received stay with it. A take-over that succeeds should behave as it does now.

`takeOver` sets `taken_` to true before it hands over the first output, and `discard` returns at once when `taken_` is true. The flag therefore says that everything has been handed over while the loop is still moving files one at a time. If `run.takeOutput` or `run.logCreating` throws part of the way through, the outputs not yet moved are still in the scan's own state, but `discard` refuses to touch them. The class promises that its destructor removes the files made along that Demux did not take over, and in this case it does not.

Suppose the scan made files for video slot 0, audio slot 0 and subpicture slot 0, which is four files with the subpicture's time stamps. If `takeOutput` throws for the audio file, only the video file has reached the run. Under the present lines `discard` returns immediately, so the audio, subpicture and time stamp files remain on disk. Under the new lines `made_` has lost only the video name, so the other three names are still there for `discard` to remove. If the failure comes at the time stamp file instead, the subpicture file already belongs to the run and only the time stamp file is removed.

A single flag cannot describe a partial hand-over, but `made_` can, because it is the list of files to remove if they are not taken over. I drop each name from it as soon as the run's output is stored in the program state, and I do this per file because a subpicture box has two. `discard` then needs no guard: after a complete hand-over the list is empty and the scan's outputs are null. Setting `taken_` after the loop would be a smaller change, but with the list left whole it would also delete files the run had already received. It would also change what `tookOver()` reports after a failure, so I leave the assignment where it is.

A second call to `takeOver` needs care. Today it returns false at once when `taken_` is set, and Demux then makes its own outputs, which may have the same names. If names were still waiting in `made_` after a failed hand-over, the destructor could later delete those new files. The early return therefore has to go through `discard` as well, which has nothing to remove when the first hand-over was complete. The order of boxes and the `logCreating` call after each box stay the same.

A test should interrupt the hand-over, for example with a front end whose `log` throws on the second "Creating" line; that call probably reaches the front end from `logCreating`, which I still have to check. The test should then destroy the scan and check that files already received exist and the later ones are gone. A second test should complete a take-over, destroy the scan and find every output still in place. Calling `takeOver` again after the interruption should return false and leave none of the waiting files behind.

@@ -33,7 +33,8 @@
 }
 
 void DemuxAlongScan::discard() {
-  if (taken_) return;
+  // What a run has taken is no longer in st_ or made_, so only the rest goes, also when a
+  // taking over failed halfway.
   along_.complete = false;
   // Released, not flushed: they are going.
   for (auto& out : st_->VideoOut) out.reset();
@@ -135,12 +136,18 @@
 }
 
 bool DemuxAlongScan::takeOver(CommandRun& run, const OutputPlan& plan) {
-  if (taken_) return false;
-  if (!sameAsDemux(plan)) {
+  if (taken_ || !sameAsDemux(plan)) {
     discard();  // before Demux makes its own outputs, which may have the same names
     return false;
   }
   taken_ = true;
+  // A file is the run's once the run has taken it; until then its name stays in made_, so that
+  // a failure on the way leaves it to discard().
+  const auto handOver = [&](std::unique_ptr<OutputFile>& from, std::unique_ptr<OutputFile>& to) {
+    const std::string handed = from->name();
+    to = run.takeOutput(std::move(from));
+    std::erase(made_, handed);
+  };
   // In Demux's order: video, audio, subpicture boxes; a subpicture's time stamps after it.
   for (int box = 0; box < kBoxCount; ++box) {
     if (!written(box)) continue;
@@ -150,12 +157,12 @@
     std::unique_ptr<OutputFile>* const stamps = stampsOf(box);
     if (box >= subBox(0)) {
       const auto s = static_cast<std::size_t>(box - subBox(0));
-      c_.st.SubOut[s] = run.takeOutput(std::move(made));
-      c_.st.SubPtsOut[s] = run.takeOutput(std::move(*stamps));
+      handOver(made, c_.st.SubOut[s]);
+      handOver(*stamps, c_.st.SubPtsOut[s]);
     } else if (box >= audioBox(0)) {
-      c_.st.AudioOut[static_cast<std::size_t>(box - audioBox(0))] = run.takeOutput(std::move(made));
+      handOver(made, c_.st.AudioOut[static_cast<std::size_t>(box - audioBox(0))]);
     } else {
-      c_.st.VideoOut[static_cast<std::size_t>(box - videoBox(0))] = run.takeOutput(std::move(made));
+      handOver(made, c_.st.VideoOut[static_cast<std::size_t>(box - videoBox(0))]);
     }
     run.logCreating(name);
   }
